A firmware download sends its pages back to back without an interlock, and nobody running it can slow it down. A pad that needs time to store what it has received gets none. Let the environment variable TOVARINE_FIRMWARE_PACE ask for a pause: "20" means 20 ms after each page, "20/8" means 20 ms after every 8 pages, and the last page is always followed by a pause. Pauses go up to 1000 ms. An invalid value must refuse the download before any page is sent. A pace in use should be logged at INFO. Unset, empty or zero, downloads run as today.

The loop in `tovarine_download_firmware` builds a page, hands it to `tovarine_set_firmware`, and goes straight to the next offset once the send is accepted. After the last page it sends the completion status at once. The comment at the top of the file says why nothing waits in between: the pad's busy flags mean nothing while it is taking new firmware. So the only thing that sets the speed is how fast each send returns.

That is fine for a pad that stores a page before it accepts the next report. A pad that acknowledges first and stores afterwards has no way to hold the host back, because the one signal it could use is the one the file says not to trust. I don't know that a particular pad behaves this way. What I can say is that the code offers no remedy if one does, short of driving `tovarine_set_firmware` page by page from outside.

A fixed pause for everybody would be the simplest remedy, but it would slow every download that works today. Polling the busy flags is ruled out by the top comment. Retrying a refused page doesn't help either: the comment in the loop states that the first failed page ends the download with no retry, and a pad that accepts a page and then loses it never reports a refusal. An optional pause, off by default, is the one measure that fits what the file already says.

The next question is where the option comes from. The signatures of `tovarine_download_firmware` and `tovarine_download_firmware_file` are public, and a new parameter would break every caller. An environment variable lets whoever runs the program set the pace without rebuilding it, and it covers both functions, since the file variant hands its image to the other one. I call it `TOVARINE_FIRMWARE_PACE`.

A single number of milliseconds is the obvious form, but it gets coarse for large images. An image may be up to 1 MiB, which is 8192 pages of 128 bytes, so even 5 ms after every page adds about 41 seconds. If a pad needs time only after a group of pages, most of that is wasted. So I also accept a pause followed by a slash and a page count. With "5/8" the same image gets 1024 pauses, a little over 5 seconds in total.

Both numbers need limits. I cap the pause at 1000 ms, which already adds more than two hours to the largest image when it follows every page. The page count runs from 1 to the number of pages in the largest image, computed from the two existing constants, so the two limits cannot drift apart. A page count of zero is refused, because it has no meaning and would end up as the divisor in the loop's remainder test.

The parser is written by hand because `strtoul` is too generous here: it skips leading blanks and accepts a sign. `take_number` wants at least one digit and compares the value with its limit after each digit, so a very long row of digits is refused well before 32 bits could wrap. `parse_pace` then requires the text to end where the numbers end. That refuses "20ms", "20/", "/8", "-5" and " 20", while "020" still reads as 20.

A value that can't be understood has to fail the download. If it were ignored, someone who typed "20ms" would believe the pages are paced while they go out at full speed, which is precisely the situation the variable exists to avoid. The check sits after the existing refusals for the image and the base address, so those keep their precedence and their texts, and it sits before the loop, so no page has left the host when it fires. The message quotes at most 32 characters of the value, so that a long one doesn't push the explanation out of the error text.

Inside the loop the pause comes after a page has been accepted. A refused page still returns immediately with its reason. I count the pages sent and pause when that count is a multiple of the pace's page count. I also pause after the last page whatever the count, because the completion status follows it, and a pad still busy with the final pages should not be told that the download is over.

Take an image of 384 bytes at base 0x4000, which is three pages at 0x4000, 0x4080 and 0x4100. Under the present lines the three pages and the status go out with no wait between them. With "20/2" the host pauses 20 ms after 0x4080, because two pages are out, and again after 0x4100, because it is the last one, and then sends the status. With "20" it pauses after each of the three pages, 60 ms in all.

With the variable set to "20ms", the present code ignores it and sends all four reports. The new lines make the same call return 0 with nothing sent, and the last error names the variable and the accepted form. With the variable unset, empty or "0", `pace.milliseconds` is 0 and `pause_download` returns at once, so the reports, their order and their content are the same as today.

The pause itself uses `nanosleep` and continues with the remaining time when a signal interrupts it; otherwise a process with a periodic timer signal would get shorter pauses than it asked for. The variable is read once per download, so one pace holds from the first page to the last. The pause happens on the calling thread and this function takes no lock for it. A caller that starts a paced download from an input callback does hold up that pad's reader for longer, but only when somebody has asked for the pace.

Since an environment variable is easy to forget, a download that uses a pace says so once at INFO before its first page; otherwise a slow download would be hard to explain afterwards. The existing closing message keeps its text and its values. It only takes the page total from the `page_count` that the loop now needs as well. Code that calls `tovarine_set_firmware` directly isn't affected, since that function sends one page and has no sequence to pace.

Tests should set the variable and restore it afterwards. They should pin down that a paced download sends the same reports in the same order as an unpaced one, and that it takes at least the sum of its pauses; an upper bound on the time would only make the test fragile. One case should have a page total that isn't a multiple of the page count, to prove the pause before the status. The refused values, including "1001", "20/0" and "20/8193", should each return 0 with no report sent, while "1000" and "0/8192" are accepted.

@@ -1,12 +1,16 @@
 // Firmware download: pages of 128 bytes with their address and checksum,
 // then the download status that completes the download. The pages go out
 // without an interlock: the pad's busy flags mean nothing while it is taking
-// new firmware, and pads without them are driven the same way.
+// new firmware, and pads without them are driven the same way. A pad that
+// needs time to store its pages can be given it with the environment
+// variable TOVARINE_FIRMWARE_PACE (see pace_variable below).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +50,21 @@
 }  // namespace download_status
 TOVARINE_CATALOG(download_status::layout, "firmware_download_status", set);
 
+// The environment variable that slows a whole download down: "20" asks for a pause of 20 ms after
+// every page, "20/8" for one after every 8 pages. The last page is always followed by a pause, so
+// that the pad has stored it before the completion status arrives. Unset, empty or with a pause of
+// 0, the pages go out back to back.
+constexpr char pace_variable[] = "TOVARINE_FIRMWARE_PACE";
+// Milliseconds. After every page of the largest image, this pause already adds more than two hours.
+constexpr uint32_t pace_pause_max = 1000;
+// The pages of the largest image; a longer interval could never be reached.
+constexpr uint32_t pace_pages_max = TOVARINE_FIRMWARE_IMAGE_MAX / TOVARINE_FIRMWARE_PAGE_SIZE;
+
+struct download_pace {
+    uint32_t milliseconds;  // length of one pause; 0: no pause at all
+    uint32_t pages;         // pages sent from one pause to the next, at least 1
+};
+
 // This thread's last-error text without the driver's closing newline, to quote it.
 std::string last_error_line() {
     // This is a copy, and callers must take it before they use TOVARINE_FAIL, which sets a new
@@ -60,6 +79,44 @@
     // 128 bytes would otherwise look like 128. A negative size converts to a huge value and is
     // refused too. 256 passes, while 0 and 200 do not.
     return length > 0 && length % TOVARINE_FIRMWARE_PAGE_SIZE == 0 && length <= TOVARINE_FIRMWARE_IMAGE_MAX;
+}
+
+// Reads the decimal number at `text` and moves `text` behind it; false when there is no digit or
+// the number is above `most`.
+bool take_number(const char*& text, uint32_t most, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Tested after each digit, so a long row of digits is refused before the value can wrap.
+        if (value > most) return false;
+    }
+    return true;
+}
+
+// Reads the text of pace_variable, null when it is unset; false when it is not a valid pace.
+bool parse_pace(const char* text, download_pace& pace) {
+    pace.milliseconds = 0;
+    pace.pages = 1;
+    if (!text || !*text) return true;
+    if (!take_number(text, pace_pause_max, pace.milliseconds)) return false;
+    if (*text == '/') {
+        ++text;
+        if (!take_number(text, pace_pages_max, pace.pages) || pace.pages == 0) return false;
+    }
+    // Anything behind the numbers, such as a unit, makes the whole text invalid.
+    return *text == '\0';
+}
+
+void pause_download(uint32_t milliseconds) {
+    if (milliseconds == 0) return;
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    // A signal ends nanosleep early and leaves the remaining time in `left`, so the pause goes on
+    // from there.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Reads exactly `length` bytes; false on an error or an early end.
@@ -124,6 +181,21 @@
                       base_address, TOVARINE_FIRMWARE_PAGE_SIZE);
         TOVARINE_RETURN(0);
     }
+    // Read once, so that one pace holds for the whole download. An invalid pace is refused rather
+    // than ignored: the pages would otherwise go out faster than the user asked for.
+    const char* const pace_text = std::getenv(pace_variable);
+    download_pace pace;
+    if (!parse_pace(pace_text, pace)) {
+        TOVARINE_FAIL(
+            "Firmware pace \"%.32s\" refused: %s must be a pause of at most %u ms, alone or as pause/pages with 1 to "
+            "%u pages.",
+            pace_text, pace_variable, pace_pause_max, pace_pages_max);
+        TOVARINE_RETURN(0);
+    }
+    if (pace.milliseconds != 0)
+        TOVARINE_LOG(TOVARINE_LEVEL_INFO, "Firmware download paced by %s: %u ms after every %u page(s)", pace_variable,
+                     pace.milliseconds, pace.pages);
+    const uint32_t page_count = length / TOVARINE_FIRMWARE_PAGE_SIZE;
     // The length is a multiple of the page size, so the last page ends exactly at the end of the
     // image and the copy cannot read past it.
     for (uint32_t offset = 0; offset < length; offset += TOVARINE_FIRMWARE_PAGE_SIZE) {
@@ -140,6 +212,10 @@
             TOVARINE_FAIL("Firmware page at address 0x%08x was not taken: %s", firmware_page.address, reason.c_str());
             TOVARINE_RETURN(0);
         }
+        // The last page gets its pause even in the middle of an interval, because the completion
+        // status follows it.
+        const uint32_t sent = offset / TOVARINE_FIRMWARE_PAGE_SIZE + 1;
+        if (sent % pace.pages == 0 || sent == page_count) pause_download(pace.milliseconds);
     }
     tovarine_hid_feature_firmware_download_status complete;
     std::memset(&complete, 0, sizeof complete);
@@ -152,7 +228,7 @@
         TOVARINE_RETURN(0);
     }
     TOVARINE_LOG(TOVARINE_LEVEL_INFO, "Firmware downloaded: %u pages from address 0x%08x",
-                 length / TOVARINE_FIRMWARE_PAGE_SIZE, base_address);
+                 page_count, base_address);
     // Success means that every send was accepted; nothing is read back from the pad to compare.
     TOVARINE_RETURN(1);
 }
